In the FBX relay protocol tests, each fake converter is described by loose positional values. The broken-peer table is a list of tuples where nearly every row repeats a bare 0, and the one non-zero exit code is an unlabelled 3 in the middle of its row. The cancel test works out what a peer sends by comparing its mode string inside the assertion. Make a peer's mode, bytes and exit code readable where the peer is declared, so that new cases are easy to add correctly. Every existing case and expectation must stay as it is.

The fixture's Run takes six parameters, and the first three of them, mode, exitCode and bytes, together describe one thing: how the fake converter behaves. They are only ever used together, in the FakeScript call that writes the file the fake reads. Because the signature does not group them, every caller has to pass them one by one in the right order, and the tests have grown two awkward ways of carrying them around.

The first is the table in EveryBrokenPeerFailsCleanly. Its element type is std::tuple<const char*, const char*, int, std::string>, which says nothing about what the four fields mean. The names appear only in the structured binding below the table, after seventeen rows. Sixteen of those rows carry a 0, which only one of their descriptions mentions. The only row where the exit code is not 0 has a 3 in the same position, and only its description tells a reader what that 3 is.

The second is the loop in CancelStopsAConverterThatNeverConnectsOrGoesSilent. It iterates over mode strings alone, although one of the three peers has to send different bytes. The test makes up for that inside EXPECT_EQ with mode == std::string("send-hang") ? kGood : kValue. The std::string wrapper is needed because comparing two const char* values would compare pointers. The data for one peer is therefore split between the loop header and a conditional in the middle of a call.

I want a small aggregate named Peer that holds mode, bytes and exitCode, with exitCode defaulting to 0. The default fits because a zero exit is the ordinary case here: the peer is meant to fail, or be cancelled, for some other reason. I put exitCode last so that a plain peer is just a mode and its bytes, and the row that tests the exit code can spell it out with designated initializers. The code already uses starts_with and ends_with on std::string, so it is built as C++20 and designated initializers are available.

Run then takes a const Peer& in place of the three values, and passes peer.mode, peer.exitCode and peer.bytes to FakeScript in the order that function expects. The monitor, the model and the default limits of {300, 300} keep their relative order. Run is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its signature.

I considered keeping the tuple and only adding a comment that names its columns. That would leave the repeated zeros and would do nothing for the cancel test. An enum for the modes is another option, but the fake reads its mode as text, so an enum would need a mapping back to those strings, and that mapping would have to be kept in step with the fake. Grouping the values removes the awkwardness in both tests without another layer.

For the table I use a local Case with a name and a Peer. The description belongs to the table and not to the peer, since the other tests that call Run trace by mode. Take the first row: today it reads "send", 3, kGood, and Run turns it into FakeScript("send", 3, kGood). Afterwards it reads .mode = "send", .bytes = kGood, .exitCode = 3, and Run makes the same FakeScript call. A row such as "garbage" loses its explicit 0, but the default member initializer supplies it, so the script still starts with "send 0".

In the cancel test the three peers become an array that states the bytes next to each mode: kValue for "no-connect-stay" and "send-stay", and kGood for "send-hang". With "send-hang" the conditional picks kGood today, and the new entry names kGood directly. With "send-stay" the comparison is false and gives kValue, which is what the new entry holds. The limits of 60000 and the cancel at the fifth wait are untouched, so Cancel is still the only thing that can end those imports.

There are a few language details to check. Peer has no constructors, so it stays an aggregate, and a braced pair of a literal and a std::string initializes mode and bytes with no ambiguity. The nested braces in the table initialize Case and then its Peer. Inside the assertion macros, the commas of Run({mode, kGood}, monitor, model) sit within the parentheses of the call, so the preprocessor does not split them. SCOPED_TRACE accepts a std::string as well as a const char*, so tracing by peer.mode works.

No new test is needed, because the tests themselves are what changes, and what matters is that they keep their strength. All seventeen broken peers must still be there with the same descriptions and bytes and must still expect kFailed. The three cancelled peers must still expect kCancelled, and both well-formed modes must still load. I would compare the rows one by one against the present table, since a dropped row is a mistake that would not show up as a failure, and neither would most mix-ups of the bytes between rows.

@@ -23,16 +23,23 @@
   return b;
 }
 
+// How the fake converter behaves: its mode, the bytes it sends and the code
+// it exits with. Most peers misbehave in some other way than their exit code.
+struct Peer {
+  std::string mode;
+  std::string bytes;
+  int exitCode = 0;
+};
+
 const std::string kValue = Header(1, 7);
 const std::string kGood =
     kValue + Meshes(BlockBytes(kTetrahedron) + BlockBytes(WithNormals(kTetrahedron)));
 
 class RelayProtocol : public ::testing::Test {
  protected:
-  LoadResult Run(const std::string& mode, int exitCode, const std::string& bytes,
-                 ProgressMonitor& monitor, ImportedModel& model,
+  LoadResult Run(const Peer& peer, ProgressMonitor& monitor, ImportedModel& model,
                  const RelayLimits& limits = {300, 300}) {
-    test::WriteFile(fbxPath_, FakeScript(mode, exitCode, bytes));
+    test::WriteFile(fbxPath_, FakeScript(peer.mode, peer.exitCode, peer.bytes));
     const LoadResult result =
         ReadFbxThrough(TORVANE_FAKE_MODELRELAY, fbxPath_, monitor, model, limits);
     EXPECT_TRUE(runtime_.Empty()) << "the socket outlived the import";
@@ -51,7 +58,7 @@
     SCOPED_TRACE(mode);
     ImportedModel model;
     NullProgress monitor;
-    ASSERT_EQ(Run(mode, 0, kGood, monitor, model), kLoaded);
+    ASSERT_EQ(Run({mode, kGood}, monitor, model), kLoaded);
     ASSERT_EQ(model.meshes.size(), 2u);
     const ImportedMesh& first = model.meshes.front();
     EXPECT_EQ(test::Values(first.indices), kTetrahedron.indices);
@@ -78,42 +85,45 @@
   fewNormals.normals.pop_back();
   std::string pastEnd = BlockBytes(kTetrahedron);
   pastEnd[0] = 5;  // five positions claimed, four sent
-  const std::tuple<const char*, const char*, int, std::string> cases[] = {
-      {"good messages, non-zero exit", "send", 3, kGood},
-      {"size beyond what arrives", "send", 0, kValue + Meshes(BlockBytes(kTetrahedron), 100)},
-      {"size beyond, then silence", "send-stay", 0, kValue + Meshes(BlockBytes(kTetrahedron), 100)},
-      {"a size near 4 GiB", "send", 0, kValue + Header(2, 0xFFFFFFF0u) + std::string(64, '\0')},
-      {"size below the blocks' start", "send", 0, kValue + Header(2, 12) + U32(0)},
-      {"counts run past the message", "send", 0, kValue + Meshes(pastEnd)},
-      {"a block header cut short", "send", 0, kValue + Meshes(BlockBytes(kTetrahedron) + U32(1))},
-      {"index beyond the positions", "send", 0, kValue + Meshes(BlockBytes(outOfRange))},
-      {"index count not whole triangles", "send", 0, kValue + Meshes(BlockBytes(oddIndices))},
-      {"normals neither 0 nor per corner", "send", 0, kValue + Meshes(BlockBytes(fewNormals))},
-      {"meshes without the value first", "send", 0, Meshes(BlockBytes(kTetrahedron))},
-      {"a second value instead of meshes", "send", 0, kValue + kValue},
-      {"garbage", "send", 0, "this is not what a converter sends"},
-      {"nothing at all", "send", 0, ""},
-      {"the value only, then silence", "send-stay", 0, kValue},
-      {"everything, then no exit", "send-hang", 0, kGood},
-      {"never connects, exits 0", "no-connect", 0, ""},
+  struct Case {
+    const char* name;
+    Peer peer;
   };
-  for (const auto& [name, mode, exitCode, bytes] : cases) {
+  const Case cases[] = {
+      {"good messages, non-zero exit", {.mode = "send", .bytes = kGood, .exitCode = 3}},
+      {"size beyond what arrives", {"send", kValue + Meshes(BlockBytes(kTetrahedron), 100)}},
+      {"size beyond, then silence", {"send-stay", kValue + Meshes(BlockBytes(kTetrahedron), 100)}},
+      {"a size near 4 GiB", {"send", kValue + Header(2, 0xFFFFFFF0u) + std::string(64, '\0')}},
+      {"size below the blocks' start", {"send", kValue + Header(2, 12) + U32(0)}},
+      {"counts run past the message", {"send", kValue + Meshes(pastEnd)}},
+      {"a block header cut short", {"send", kValue + Meshes(BlockBytes(kTetrahedron) + U32(1))}},
+      {"index beyond the positions", {"send", kValue + Meshes(BlockBytes(outOfRange))}},
+      {"index count not whole triangles", {"send", kValue + Meshes(BlockBytes(oddIndices))}},
+      {"normals neither 0 nor per corner", {"send", kValue + Meshes(BlockBytes(fewNormals))}},
+      {"meshes without the value first", {"send", Meshes(BlockBytes(kTetrahedron))}},
+      {"a second value instead of meshes", {"send", kValue + kValue}},
+      {"garbage", {"send", "this is not what a converter sends"}},
+      {"nothing at all", {"send", ""}},
+      {"the value only, then silence", {"send-stay", kValue}},
+      {"everything, then no exit", {"send-hang", kGood}},
+      {"never connects, exits 0", {"no-connect", ""}},
+  };
+  for (const auto& [name, peer] : cases) {
     SCOPED_TRACE(name);
     ImportedModel model;
     NullProgress monitor;
-    EXPECT_EQ(Run(mode, exitCode, bytes, monitor, model), kFailed);
+    EXPECT_EQ(Run(peer, monitor, model), kFailed);
   }
 }
 
 TEST_F(RelayProtocol, CancelStopsAConverterThatNeverConnectsOrGoesSilent) {
-  for (const char* mode : {"no-connect-stay", "send-stay", "send-hang"}) {
-    SCOPED_TRACE(mode);
+  const Peer peers[] = {{"no-connect-stay", kValue}, {"send-stay", kValue}, {"send-hang", kGood}};
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.mode);
     ImportedModel model;
     CancellingSleeps monitor(5);
     // Limits far beyond the five waits: only Cancel can end these.
-    EXPECT_EQ(Run(mode, 0, mode == std::string("send-hang") ? kGood : kValue, monitor, model,
-                  RelayLimits{60000, 60000}),
-              kCancelled);
+    EXPECT_EQ(Run(peer, monitor, model, RelayLimits{60000, 60000}), kCancelled);
   }
 }
 
